When no keyboard can be opened, a device that is reachable both through a by-path link and as its plain event node is counted twice, so the failure counts overstate how many devices there are. Count each device once per search, so users can trust the number.

A single set of counters spans all the directories of one search, and scan_directory builds a path for every matching name and tries it. open_evdev_keyboard searches /dev/input/by-path first and then /dev/input. The entries in the first directory are normally symbolic links to event nodes in the second, so a keyboard that is rejected through its link comes up again under its event name. It is then opened a second time and counted a second time. The failure reason is probably built from these counters, so a number presented there as devices is really a number of names.

I want to compare what the names lead to, not the names themselves. Resolving the path with realpath gives the link and the node the same key, and a set that lives for one call of open_evdev_keyboard_in carries those keys from one directory to the next. Comparing device numbers after opening would not help, because the permission case is exactly the one where open fails. Dropping the by-path directory would lose its preference for keyboards. The device is still opened through the path as built, so g_evdev_path keeps the by-path form when a link is accepted.

Take a link platform-i8042-serio-0-event-kbd that points to event3, where opening either one fails with EACCES. At present tried and eacces both end at 2. With the set, the link is tried, event3 resolves to the same node and is skipped, and both counters end at 1. If event4 is also present and denied, the counters go from 3 to 2.

A dangling link cannot be resolved, so its own path serves as the key and it is still tried and counted. The set must not outlive the call, because the tick code calls open_evdev_keyboard again when no keyboard is open, and that search has to retry every device. A test should put a symbolic link in one directory and its target in another, make the open fail, and expect tried to be 1. A second test with two separate files should still expect 2.

@@ -10,9 +10,11 @@
 #include "input/key_codes.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -109,10 +111,22 @@
     return Outcome::accepted;
 }
 
+// The path with all links followed, so a by-path link and its event node compare equal;
+// a path that cannot be resolved stands for itself.
+QByteArray device_node(const QByteArray& path)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray node(resolved);
+    std::free(resolved);
+    return node;
+}
+
 // Scans one listing; true when a device was accepted (its descriptor in
-// *fd_out, the path it was opened through in *path_out).
-bool scan_directory(const SearchDir& dir, const EvdevDeviceOps& ops, DiscoveryCounters& c, int* fd_out,
-                    QByteArray* path_out)
+// *fd_out, the path it was opened through in *path_out). Nodes in seen are skipped.
+bool scan_directory(const SearchDir& dir, const EvdevDeviceOps& ops, DiscoveryCounters& c,
+                    QSet<QByteArray>& seen, int* fd_out, QByteArray* path_out)
 {
     DIR* listing = ::opendir(dir.path);
     if (!listing)
@@ -134,6 +148,12 @@
         QByteArray path(dir.path);
         path += '/';
         path += entry->d_name;
+
+        // A device with several matching names is tried and counted under the first one only.
+        const QByteArray node = device_node(path);
+        if (seen.contains(node))
+            continue;
+        seen.insert(node);
 
         // Every rejected candidate adds to tried, whatever its reason, so tried is zero only when
         // no name in any directory matched its rule.
@@ -196,11 +216,12 @@
     g_evdev_none_found = false;
     // One set of counters spans all directories, so the reason describes the whole search.
     DiscoveryCounters c;
+    QSet<QByteArray> seen;
 
     for (int i = 0; i < dir_count; ++i) {
         int fd = -1;
         QByteArray path;
-        if (scan_directory(dirs[i], ops, c, &fd, &path)) {
+        if (scan_directory(dirs[i], ops, c, seen, &fd, &path)) {
             // The globals change only on success; a failed scan keeps whatever descriptor
             // g_evdev_fd already held.
             g_evdev_fd = fd;
